The isothermal atmosphere test holds the gas only in a field along -z, between reflexive z faces. A sign or index error in the gravity source term or in the reflexive boundaries of x or y would go unnoticed. Even along z, the test accepts sideways motion and differences inside a layer as long as they stay under its overall limits.

Please check the equilibrium along each of the three axes, with the field pointing to the upper face in at least one case. Also require that the gas gains no motion across the field and that each layer stays uniform. The existing limits and test name must stay.

The present test builds one parameter file per level. The layers of gas are stacked in z, the reflexive faces are given by `kbound_min=-1,1 kbound_max=-1,1`, and `gravity_force_ana_params` is `0.0,0.0,-1.0`. The density check then compares each cell with `std::exp(-c.x[2])`, and the snapshot layout skips one base cell along z only. The orientation is therefore written into both the input and the checks, and nothing in this test puts a uniform field or reflexive walls on x or y.

That matters because a directional scheme is probably handled axis by axis, with its own component of the momentum, its own source term and its own mirrored ghost cells. Swapped components or a reflection that flips the wrong velocity on the x faces would leave the z atmosphere at rest. The equilibrium is the same physical problem in every orientation, so the existing limits carry over without any new calibration.

The second weakness is in what the checks add up. The loop puts `c.u`, `c.v` and `c.w` into a single sum, and only the rms of that sum is bounded by 1e-2. Suppose the motion along the field has an rms of 4e-3 and a spurious sideways motion has an rms of 3e-3. The total is 5e-3, which is below the limit. If both also shrink at least twofold at the finer level, the present velocity checks accept the result, although nothing in the problem pushes the gas sideways.

The density check has a similar gap. It keeps the largest relative error against the analytic profile and allows 5e-2. One cell that is 3 % denser than its neighbours in the same layer stays inside that limit. The neighbours started with the same values and feel the same field, so a difference of that size between them is an error of another kind than the discretisation of the profile.

I describe the field by its axis and its sign and pass that to both the parameter file and the checks. A small `FieldDirection` does this, and its `height` gives the distance from the face on which the gas lies. For a negative field the height is the coordinate itself, and for a positive one it is `1.0 - x`. Using the same function for the starting density and for the expected density keeps the two from drifting apart.

For the z case at level 4, the first layer has its centre at 0.03125 and starts at exp(-0.03125), about 0.969, both today and afterwards. For a field along +x the same centre has height 0.96875 and starts at about 0.380, while the last layer, centred at 0.96875, has height 0.03125 and starts at about 0.969. The heavy gas then rests on the upper x face, as it should.

Three orientations cover what I want: +x, -y and -z. They take in every axis and both signs, and one of them rests its densest layer on an upper wall. All six signed directions would be more thorough, but each orientation runs the program twice, up to 32^3 cells and t = 5. I prefer not to make the ordinary suite pay six times for a symmetric problem. The suite does get longer as it is, since two more orientations mean four more runs.

I considered one test that loops over the orientations, and also a parameterised suite. The loop would make a single long test, and an `ASSERT` that fails in the first orientation would hide the others. Parameterising would rename the existing test, and a suite of parameterised tests cannot share its name with plain `TEST` cases. A helper that returns void works with the `ASSERT` macros, lets `IsothermalAtmosphereStaysAtRest` keep its name for -z, and gives x and y their own entries.

The parameter file has to follow the axis in four places: the region centres, the region lengths, the boundary indices and the force components. The chosen axis gets the list of layer centres and the thickness `1.0 / n`; the two others keep 0.5 and 10. The chosen axis also gets `-1,1` for its boundary indices, while the others get `0,0`. Some constants are now printed as 10, 0 and -1 instead of 10.0, 0.0 and -1.0. They are the same values, and the reader of the parameter file probably accepts whole numbers for reals, but that is worth confirming on the first run.

The snapshot reader needs the same information. `Layout::skip` holds the first box index of the base mesh along each axis, and the box is the middle of three base cells along the walled axis. So I start from zero on all three axes and set the entry of the field's axis to 1. For -z this gives the present `{0.0, 0.0, 1.0}`. Leaving it at that for x would shift every coordinate and make the density comparison meaningless.

For the sideways motion I accumulate the squares along and across the field separately. The overall rms still uses their sum, so its limits and the requirement that it at least halves mean what they do now. The new check asks that the rms across the field is at most 1e-3 of the overall rms. In the example above that limit is 5e-6, and a sideways rms of 3e-3 fails clearly. The starting state is uniform across the field, so the transverse flux differences should cancel, and I expect only rounding there.

For the layers I keep the lowest and highest density of each one and bound the largest relative spread by 1e-6. A 3 % outlier fails this at once, while rounding over the run should stay far below it, since an isothermal stratification with gamma 1.4 is stable and does not amplify small differences. The layer index comes from the coordinate times `n`, which lies at a half-integer, so truncation is safe. I index with `at`, so that a wrong layout raises an exception rather than writing outside the vectors.

The scratch directory gets the axis letter in its name. `ScratchDirectory` promises a fresh directory, but whether two tests running at the same time with the same name would collide depends on how it chooses the path, which I have not checked. A distinct name avoids the question. `std::min` and `std::max` come from `<algorithm>`, so I include it.

The tests should pin down the same things in each orientation: the velocity limit of 1e-2, the density limit of 5e-2, the velocity falling at least twofold with resolution, and the density error falling too. On top of these come rest across the field and uniform layers. I do not compare the three orientations with each other: the order of floating-point operations may differ between axes, and the separate limits already say what equilibrium requires.

@@ -1,10 +1,12 @@
 // Gas in hydrostatic equilibrium stays at rest, on two resolutions, after five sound-crossing
-// times: an isothermal atmosphere in a uniform field between reflexive z faces, and a
-// self-gravitating n = 1 polytrope in a hot tenuous envelope in an outflow box. The scheme is not
+// times: an isothermal atmosphere in a uniform field along each axis in turn, between the
+// reflexive faces of that axis, and a self-gravitating n = 1 polytrope in a hot tenuous envelope
+// in an outflow box. The scheme is not
 // exactly balanced, so the gas moves at the level of its discretisation error: the rms velocity
 // falls at least twofold from one resolution to the next, and the density error falls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -18,17 +20,27 @@
 namespace orvane::test {
 namespace {
 
-// rho = P = exp(-z) (isothermal sound speed 1, scale height 1 under g = 1 along -z), one region
-// per layer of cells of the uniform level, so that every cell starts at its centre's value.
-std::string atmosphere(int level) {
+// A uniform field of strength 1 along one axis of the unit box. The gas lies on the lower face
+// of that axis when the field is negative and on the upper face when it is positive.
+struct FieldDirection {
+  int axis;  // 0, 1, 2 for x, y, z
+  double g;  // -1 or +1
+  // Height above the face the gas lies on, of a point at coordinate x along the axis.
+  double height(double x) const { return g < 0.0 ? x : 1.0 - x; }
+};
+
+// rho = P = exp(-height) (isothermal sound speed 1, scale height 1 under the unit field), one
+// region per layer of cells of the uniform level, so that every cell starts at its centre's value.
+// The faces of the field's axis are reflexive, the two other axes periodic.
+std::string atmosphere(int level, const FieldDirection& field) {
   const int n = 1 << level;
-  std::ostringstream z, d;
-  z.precision(17);
-  d.precision(17);
+  std::ostringstream centres, densities;
+  centres.precision(17);
+  densities.precision(17);
   for (int k = 0; k < n; ++k) {
-    const double zc = (k + 0.5) / n;
-    z << (k ? "," : "") << zc;
-    d << (k ? "," : "") << std::exp(-zc);
+    const double centre = (k + 0.5) / n;
+    centres << (k ? "," : "") << centre;
+    densities << (k ? "," : "") << std::exp(-field.height(centre));
   }
   const std::string l = std::to_string(level), cells = std::to_string(n);
   std::ostringstream text;
@@ -36,43 +48,82 @@
   text << "&RUN_PARAMS hydro=.true. poisson=.true. nremap=0 nstepmax=100000 /\n"
        << "&AMR_PARAMS levelmin=" << l << " levelmax=" << l << " ngridmax=20000 boxlen=1.0 /\n"
        << "&OUTPUT_PARAMS foutput=100000 tout=5.0 /\n"
-       << "&INIT_PARAMS nregion=" << cells << " region_type=" << cells << "*'square' x_center=" << cells
-       << "*0.5 y_center=" << cells << "*0.5 z_center=" << z.str() << " length_x=" << cells
-       << "*10.0 length_y=" << cells << "*10.0 length_z=" << cells << "*" << 1.0 / n
-       << " exp_region=" << cells << "*10.0 d_region=" << d.str() << " p_region=" << d.str() << " /\n"
-       << "&BOUNDARY_PARAMS nboundary=2 bound_type=1,1 ibound_min=0,0 ibound_max=0,0 jbound_min=0,0 "
-          "jbound_max=0,0 kbound_min=-1,1 kbound_max=-1,1 /\n"
+       << "&INIT_PARAMS nregion=" << cells << " region_type=" << cells << "*'square'";
+  for (int d = 0; d < 3; ++d)
+    text << " " << "xyz"[d] << "_center=" << (d == field.axis ? centres.str() : cells + "*0.5");
+  for (int d = 0; d < 3; ++d)
+    text << " length_" << "xyz"[d] << "=" << cells << "*" << (d == field.axis ? 1.0 / n : 10.0);
+  text << " exp_region=" << cells << "*10.0 d_region=" << densities.str()
+       << " p_region=" << densities.str() << " /\n"
+       << "&BOUNDARY_PARAMS nboundary=2 bound_type=1,1";
+  for (int d = 0; d < 3; ++d) {
+    const char* faces = d == field.axis ? "-1,1" : "0,0";
+    text << " " << "ijk"[d] << "bound_min=" << faces << " " << "ijk"[d] << "bound_max=" << faces;
+  }
+  text << " /\n"
        << "&HYDRO_PARAMS gamma=1.4 courant_factor=0.8 riemann='hllc' slope_type=1 /\n"
-       << "&POISSON_PARAMS self_gravity=.false. gravity_force_ana_type=1 "
-          "gravity_force_ana_params=0.0,0.0,-1.0 /\n";
+       << "&POISSON_PARAMS self_gravity=.false. gravity_force_ana_type=1 gravity_force_ana_params=";
+  for (int d = 0; d < 3; ++d) text << (d ? "," : "") << (d == field.axis ? field.g : 0.0);
+  text << " /\n";
   return text.str();
 }
 
-TEST(GravityEquilibrium, IsothermalAtmosphereStaysAtRest) {
+// Runs the atmosphere of one field direction on two levels and checks that it stays at rest, that
+// nothing moves across the field and that every layer stays uniform.
+void expect_atmosphere_at_rest(const FieldDirection& field) {
   std::vector<double> rms, density_error;
   for (int level : {4, 5}) {
     SCOPED_TRACE(testing::Message() << "level " << level);
-    ScratchDirectory dir("isothermal_atmosphere");
-    dir.write("run.nml", atmosphere(level));
+    ScratchDirectory dir(std::string("isothermal_atmosphere_") + "xyz"[field.axis]);
+    dir.write("run.nml", atmosphere(level, field));
     const auto r = run_orvane(ORVANE_THREADED_EXE, 4, {"run.nml"}, dir.path(), 1);
     ASSERT_EQ(r.status, 0) << r.output;
-    // Snapshot 2 at t = 5; the base mesh is 1 x 1 x 3 base cells, the box the middle one.
-    const std::vector<Cell> cells = read_cells(dir.path(), 2, Layout{4, level, 2, {0.0, 0.0, 1.0}, 1.0});
+    // Snapshot 2 at t = 5; the base mesh is three base cells long on the field's axis and one on
+    // the others, the box the middle one.
+    Layout layout{4, level, 2, {0.0, 0.0, 0.0}, 1.0};
+    layout.skip[field.axis] = 1.0;
+    const std::vector<Cell> cells = read_cells(dir.path(), 2, layout);
     ASSERT_EQ(cells.size(), std::size_t(1) << (3 * level));
-    double sum = 0.0, worst_density = 0.0;
+    const int n = 1 << level;
+    std::vector<double> lowest(n, HUGE_VAL), highest(n, 0.0);  // density in each layer
+    double along = 0.0, across = 0.0, worst_density = 0.0, spread = 0.0;
     for (const Cell& c : cells) {
-      sum += c.u * c.u + c.v * c.v + c.w * c.w;
-      worst_density = std::max(worst_density, std::fabs(c.d / std::exp(-c.x[2]) - 1.0));
-    }
-    rms.push_back(std::sqrt(sum / cells.size()));
+      const double velocity[3] = {c.u, c.v, c.w};
+      for (int d = 0; d < 3; ++d) (d == field.axis ? along : across) += velocity[d] * velocity[d];
+      const double x = c.x[field.axis];
+      worst_density = std::max(worst_density, std::fabs(c.d / std::exp(-field.height(x)) - 1.0));
+      const int k = static_cast<int>(x * n);
+      lowest.at(k) = std::min(lowest.at(k), c.d);
+      highest.at(k) = std::max(highest.at(k), c.d);
+    }
+    for (int k = 0; k < n; ++k) spread = std::max(spread, highest[k] / lowest[k] - 1.0);
+    rms.push_back(std::sqrt((along + across) / cells.size()));
     density_error.push_back(worst_density);
     std::printf("level %d: rms velocity %.3e of the sound speed, largest density error %.3e\n", level,
                 rms.back(), worst_density);
     EXPECT_LT(rms.back(), 1e-2);
+    // No force acts across the field and the cells of a layer start equal, so that only rounding
+    // can move the gas sideways or tell the cells of a layer apart.
+    EXPECT_LE(std::sqrt(across / cells.size()), 1e-3 * rms.back());
+    EXPECT_LT(spread, 1e-6);
     EXPECT_LT(worst_density, 5e-2);
   }
   EXPECT_LT(rms[1], 0.5 * rms[0]);
   EXPECT_LT(density_error[1], density_error[0]);
+}
+
+// Three directions take in every axis and both signs of the field.
+TEST(GravityEquilibrium, IsothermalAtmosphereStaysAtRest) {
+  expect_atmosphere_at_rest({2, -1.0});
+}
+
+// The gas lies on the upper x face.
+TEST(GravityEquilibrium, IsothermalAtmosphereAlongXStaysAtRest) {
+  expect_atmosphere_at_rest({0, 1.0});
+}
+
+TEST(GravityEquilibrium, IsothermalAtmosphereAlongYStaysAtRest) {
+  expect_atmosphere_at_rest({1, -1.0});
 }
 
 // The n = 1 polytrope of central density 1 and radius R = 0.35 (G = 1): rho = sin(xi)/xi with
